The broken-assets test for pictures and sounds promises one line per broken file, naming the file, but it checks mostly totals. Only `img/img_block.jpg` and `snd/explosion.ogg` are looked for by name. If another file were reported twice while a third got no line, or if a line carried the wrong path, the totals would still agree and the test would pass. The test should hold every row of the picture and sound tables to a line of its own with the right path, and a failure should say which lines are missing or unexpected. The existing checks stay.

The test captures what the game writes to stderr while it loads an almost empty game folder, and then compares counts. It counts the picture message, the sound message and the line ends, and compares these with the row counts from `pictureTable` and `soundTable`. Only two paths, `img/img_block.jpg` and `snd/explosion.ogg`, are searched for by name. The pointers that the two table functions return are thrown away, so the paths in all the other rows never take part in any check.

That is the flaw: a total cannot tell one row from another. The message texts being counted start at the colon, so whatever stands before the colon is ignored. A line with an empty path, a stale path or a neighbour's path counts just as well as the right one. A double report for one row also cancels out a missing report for another. The test name says "OneLineEach", and the "each" is what goes unchecked for nearly the whole table.

Take two picture rows with the paths `img/a.png` and `img/b.png`, and suppose the loader reports `img/a.png` twice and `img/b.png` not at all. The present lines count two picture messages and two line ends, the table says two, and everything passes. With the new check, the expected text holds one line for each path. The first comparison then returns the `img/b.png` line as lacking, the second returns the surplus `img/a.png` line, and both expectations fail with the file named. If instead each path is reported once, both comparisons return an empty string.

The obvious smaller step is to loop over the rows and call `count` with each path and message. I decide against it for two reasons. `count` matches anywhere in the text, so a line with something wrongly put in front of the path would still match. A loop over the rows also says nothing about lines that belong to no row. Comparing whole lines in both directions covers both cases, and the expected text comes straight from the tables, so a new asset is covered without touching the test.

I do not compare the captured text with the expected text directly, because that would also pin the order of the messages. `img_block` is read through `pixels()` only after both `initRessource` calls, and the comment there says that a picture without a window is read when its pixels are first needed. The line for that damaged file therefore probably comes after the others, and its position is not what this test is about. Sorting the lines on both sides takes order out of the question.

`std::set_difference` suits this because it respects repetition: a line that occurs twice on one side and once on the other leaves one copy over. Duplicates therefore stay visible, where a `std::set` would swallow them. It also means that two rows sharing a path would expect two lines, which agrees with the existing comparison of totals against row counts. Returning the leftover lines as one string gives a readable failure, whereas printing two long vectors would bury the one line that matters.

The existing expectations stay. The line-end count still has its use, since `std::getline` accepts a last line without a line end and `sortedLines` then gives it one. The search for "Failed to" also stays as the direct statement that the libraries keep quiet. The two message texts are now needed both for counting and for building the expected lines, so I hold each in a local string and avoid spelling it twice.

What this relies on is that the `path` in each row is spelled as the message prints it. The table is declared as every picture with its file, and a sound effect's path is documented in the form the game folder holds it, such as `snd/jump.ogg`, so this probably holds for all rows. It is worth confirming when the test runs, and a mismatch would show itself at once as a pair of differing lines. Nothing outside the test has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,30 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The lines of a text in sorted order, each with its line end.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of text that other lacks, whatever their order; a line that text
+// holds more often than other is given for each time too many.
+std::string linesOnlyIn(const std::string& text, const std::string& other)
+{
+    const std::vector<std::string> mine = sortedLines(text), theirs = sortedLines(other);
+    std::vector<std::string> only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    std::string joined;
+    for (const std::string& line : only)
+        joined += line;
+    return joined;
 }
 
 TEST(BrokenAssets, PicturesAndSoundsMissingOrDamagedAreOneLineEach)
@@ -36,13 +64,22 @@
     EXPECT_EQ(img_block.pixels().getSize(), sf::Vector2u(0, 0));
     std::string said = testing::internal::GetCapturedStderr();
     int pictures = 0, sounds = 0;
-    pictureTable(pictures);
-    soundTable(sounds);
-    EXPECT_EQ(count(said, ": picture missing or damaged; it is drawn as nothing\n"), std::size_t(pictures));
-    EXPECT_EQ(count(said, ": sound missing or damaged; it stays silent\n"), std::size_t(sounds));
+    const pictureEntry* pictureRows = pictureTable(pictures);
+    const soundEntry* soundRows = soundTable(sounds);
+    const std::string pictureText = ": picture missing or damaged; it is drawn as nothing\n";
+    const std::string soundText = ": sound missing or damaged; it stays silent\n";
+    std::string wanted; // one line for every row of the two tables
+    for (int i = 0; i < pictures; ++i)
+        wanted += pictureRows[i].path + pictureText;
+    for (int i = 0; i < sounds; ++i)
+        wanted += soundRows[i].path + soundText;
+    EXPECT_EQ(count(said, pictureText), std::size_t(pictures));
+    EXPECT_EQ(count(said, soundText), std::size_t(sounds));
     EXPECT_EQ(count(said, "img/img_block.jpg: picture missing"), 1u) << "damaged, said once";
     EXPECT_EQ(count(said, "snd/explosion.ogg: sound missing"), 1u);
     EXPECT_EQ(count(said, "\n"), std::size_t(pictures + sounds)) << said.substr(0, 400);
+    EXPECT_EQ(linesOnlyIn(wanted, said), "") << "files without their line";
+    EXPECT_EQ(linesOnlyIn(said, wanted), "") << "lines said again, or for no file of the tables";
     EXPECT_EQ(said.find("Failed to"), std::string::npos) << "the libraries stay quiet";
     EXPECT_EQ(img_block.texture(), nullptr);
 }
